The tests of the start-up watch inside a full App check that calmed processes get their priority back on a boost and at quit. The watch also promises this when the user brings a calmed app to the front and when the watch ends by itself. Neither case is tested here, so a wiring mistake could leave an app slowed unnoticed. Please cover both.

The comment at the top says that calming is ended by a boost and by quit, and the tests around the insertion point follow that: one starts a boost, the other runs the quit steps. The declared contract of RestartWatch is wider. It says calmed processes are given back when the machine is ready, when a boost starts, when the user brings one to the front and when the program ends. The two remaining endings matter most to a user who never boosts, because for that user they are what normally returns the app to full speed.

Both depend on wiring that a test of the watch alone does not exercise. The foreground process has to travel from the process controls through the App's tick into RestartTick::foregroundPID, and the end of the watch has to be reached by ticks of the App's own clock. That is why I put the cases on this fixture instead of driving RestartWatch::update by hand. The fake process control already has a settable foreground field, so the fixture needs no new helper.

For the foreground case, I first put kGame in front and tick. kSteam must still be at os::kPriorityBelowNormal, which shows that only bringing the calmed app itself forward matters here, not any change of foreground. Then I put kSteam in front and tick again: its priority must be os::kPriorityNormal, its efficiency os::Efficiency::Default, and the Boost tab's calmingNow must be empty. I also check that the watch is still running. At three ticks the system has been up for 33 s, and the watch never calls the machine ready before 45 s, so the return cannot be explained by the watch having finished. I leave out what happens when kSteam later goes to the back, since the contract does not state it.

For the natural end, no process gets any load, so the watch probably decides that the machine is ready after about a minute of uptime. I do not want the test to rest on that exact moment, which depends on how the fake counters turn into a system processor figure. Instead I run as many one-second ticks as learn::kWatchLimit has seconds, which is 720. With the first tick the uptime is then 751 s, beyond the 720 s limit, so the watch must be over whichever rule ended it. Deriving the count from the constant keeps the test right if the limit changes. The clock is manual, so these ticks involve no real waiting.

If either path broke, kSteam would stay at os::kPriorityBelowNormal, while the boost and quit tests could still pass. With the new cases, the priority check fails and points to the ending that broke. The comment at the top has to name the two additional endings as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The watch in the program: registered over an App, stepped by its tick, its calming ended
-// by a boost and by quit, and shown on the Boost tab.
+// by a boost, by the app coming to the front, by the end of the watch and by quit, and
+// shown on the Boost tab.
 #include <gtest/gtest.h>
 
 #include "api/boost_actions.h"
@@ -104,6 +105,34 @@
   EXPECT_EQ(priority(kSteam), os::kPriorityNormal) << "not calmed again during this watch";
 }
 
+TEST_F(RestartAppTest, BringingACalmedAppToTheFrontGivesItBack) {
+  rig.tick();
+  ASSERT_EQ(priority(kSteam), os::kPriorityBelowNormal);
+  // Another app in front changes nothing for the calmed one.
+  rig.control->foreground = kGame;
+  rig.tick();
+  EXPECT_EQ(priority(kSteam), os::kPriorityBelowNormal);
+  rig.control->foreground = kSteam;
+  rig.tick();
+  EXPECT_EQ(priority(kSteam), os::kPriorityNormal);
+  EXPECT_EQ(rig.control->procs.at(kSteam).efficiency, os::Efficiency::Default);
+  EXPECT_TRUE(restarts()["calmingNow"].empty());
+  // 33 s after the boot the machine can't count as ready yet: the watch itself goes on.
+  EXPECT_TRUE(rig.a->restart->running());
+}
+
+TEST_F(RestartAppTest, TheEndOfTheWatchGivesBackWhatItCalmed) {
+  rig.tick();
+  ASSERT_TRUE(rig.a->restart->running());
+  ASSERT_EQ(priority(kSteam), os::kPriorityBelowNormal);
+  // Nothing is loaded, so the machine may count as ready long before; after this many ticks of
+  // one second the watch is past its limit in any case.
+  rig.ticks(int(learn::kWatchLimit / 1s));
+  EXPECT_FALSE(rig.a->restart->running());
+  EXPECT_EQ(priority(kSteam), os::kPriorityNormal);
+  EXPECT_EQ(rig.control->procs.at(kSteam).efficiency, os::Efficiency::Default);
+}
+
 TEST_F(RestartAppTest, QuitGivesBackWhatTheWatchCalmed) {
   rig.tick();
   ASSERT_EQ(priority(kSteam), os::kPriorityBelowNormal);
